Several oplog tests repeat the same setup and read-back code. They spell out a full `FileChange` for a newly added plain file, load the worktree, fill in its applied state and save it, and walk a snapshot's tree to collect file contents. The copies hide what a test is about, and they have already drifted: one of the two snapshot comparisons ignores the executable bit. Please have these tests share one way of doing each of these, with the executable bit compared in both places. What the tests check must otherwise stay the same.

The tests need three things again and again. They need a change that adds a plain file whose blob is in the store, a worktree that looks as if one changeset had been applied, and the contents of a snapshot's working tree as a map from path to text. At present each test writes these out by hand, so I want to name each of them once and let the tests say only what is particular to them.

The change is the noisiest of the three. A literal such as `FileChange{"added.txt", std::nullopt, FileRef{blob, false, false, std::nullopt}, {}, {}}` carries two facts, the path and the blob, among six placeholders. The blob itself comes from a separate `store.put(ObjectKind::Blob, ...)` call above it. The test where a file and a directory trade places has already felt this and defines a local `ref` lambda that stores a text and returns the `FileRef`, but that lambda helps one test only.

I therefore add `added_file(store, path, text)`, which stores the text and returns the whole change. Taking the text rather than a ready hash is the better choice here, because each of the places involved stores the blob immediately before it builds the change. It also makes it hard to write a change that names a blob which does not exist, which is the very reason the comment on `ref` gives for that lambda.

The applied state is the second piece. Each setup loads the worktree, assigns `wt.applied[id]`, sets `wt.state.applied` to that one id and saves. The map and the list have to agree, so these assignments belong together. I put them into `apply_by_hand(fx, id, changes)`, and the explanation that now sits in the test with 300 files moves to the function, where it serves all its callers.

The undo and redo test has one extra need: it also sets `wt.state.current` to the record's id before saving. I considered letting it load and save the worktree a second time for that one field, but that would bring back part of the repetition. A defaulted `current` parameter covers it, and the call names the argument in a comment so that a bare `true` does not puzzle the reader. When the parameter is left at its default, the function does not touch `state.current`, which matches what the other setups do today.

The test of large records has a slightly different form. When it moves on to `edited`, it replaces `wt.applied[rec.id]` and leaves `wt.state.applied` alone. With the shared function, the list is assigned `{rec.id}` again. `apply_large_record` has already set it to exactly that value, so the saved worktree is the same. The explicit block around that step only limits the life of `store` and `wt`, and both disappear, so I can pass `fx.store()` straight to `save_changeset` and drop the braces.

The third piece is reading a snapshot back, and here the two copies really differ. The helper lambda `snapshot_files` appends `+x` to the contents of an executable file, while the test of what a snapshot holds stores the blob's bytes alone. Suppose a snapshot wrongly recorded `a.txt` as executable with the text `changed\n`. The present loop in the second test gives `changed\n`, which equals the expected value, so the comparison passes.

With a shared `tree_contents(store, tree)` that always adds the marker, the same wrong snapshot gives `changed\n+x` for `a.txt`, and the comparison with `changed\n` fails. For a correct snapshot nothing changes: the fixture's base files start as plain files, and its `write` probably leaves the mode alone, so all three entries stay without the marker. This is a small gain in strictness, and it comes from using the richer of the two versions rather than the poorer one.

Both comparisons need the same map type, and one test already has a local alias `Files` for it. I lift that alias to the top, next to `tree_contents`, so that the function's return type and the expected values read alike. The local alias then has no purpose and goes away. The function takes the store as an argument instead of opening one, because both callers already hold one at that point.

The garbage collection test needs a little care, since it later asks whether the blob of the record's change is kept. With the store call inside `added_file`, the hash is no longer a by-product of the setup, so I read it back from `rec.changes.front().new_->blob`. That is the hash of the text `in a record\n` in both forms, and taking it from the change states more directly what the test is about, namely a blob that only a change inside the record names.

The loops that make many files keep their order and their texts. For `i` equal to 7, the loop of 300 files today stores `file 7\n` and appends a change for `many/f7`. Through `added_file` it stores the same text and appends a change with the same path, no old side, and a new side that is neither executable nor a link. In that loop I name the path once, because `fx.write` needs it as well, and the text written to disk is still the one that was stored.

I keep the error behaviour as it is. A failed `put` is still unwrapped with `.value()`, and a failed save still goes through `TROV_OK`, which reports a non-fatal failure. The one difference is that a failed save is now reported at the line inside `apply_by_hand` and not at a line in the test. Google Test still names the running test, and these are failures of the setup, so I do not think a trace in each caller is worth its space.

I also considered one larger function that stores a record, builds its changes and applies them in a single step. The tests do not agree on that much, though. One applies changes under a fresh id that has no record at all, another saves a record whose own list of changes is not the one it applies, and the garbage collection setup builds a change for a record without touching the worktree at that point. Small functions that can be combined fit all of these, while a large one would need a switch for each case.

No new test is needed, because the existing ones exercise all three functions. The check that `snapshot_files` reports the executable bit of `f` as `+x` pins down the marker in `tree_contents`, and the undo and redo test covers the `current` parameter. What I have to verify is that the whole suite still passes, in particular the snapshot comparison that now sees the executable bit.

@@ -63,6 +63,37 @@
   r.title = std::move(title);
   r.state = "active";
   return r;
+}
+
+// The change by which a changeset adds a plain file, neither executable nor a link. The text is
+// put into the store as well, so that the change names a blob that exists.
+FileChange added_file(const local::LocalStore& store, std::string path, const std::string& text) {
+  const Hash blob = store.put(ObjectKind::Blob, text).value();
+  return FileChange{std::move(path), std::nullopt, FileRef{blob, false, false, std::nullopt}, {}, {}};
+}
+
+// Puts the worktree by hand into the state that an apply of this one changeset would leave:
+// state.applied lists its id, and the applied map holds the changes for it. The current changeset
+// stays as it was unless `current` asks for this one.
+void apply_by_hand(Fixture& fx, const Uuid& id, const std::vector<FileChange>& changes, bool current = false) {
+  worktree::Worktree wt = fx.load();
+  wt.applied[id] = changes;
+  wt.state.applied = {id};
+  if (current) wt.state.current = id;
+  TROV_OK(worktree::save(wt));
+}
+
+// Path -> contents, with "+x" after the contents of an executable file.
+using Files = std::map<std::string, std::string>;
+
+// The files of a stored tree, read back through their blobs, so that a comparison covers the
+// contents and the executable bit and not just the hashes.
+Files tree_contents(const local::LocalStore& store, const Hash& tree) {
+  Files contents;
+  const FileMap files = object::list_files(store, tree, {}).value();
+  for (const auto& [path, ref] : files)
+    contents[path] = store.get_blob(ref.blob).value() + (ref.exec ? "+x" : "");
+  return contents;
 }
 
 // Gives a pointer into the vector passed in, or null when no note contains the part, so the result
@@ -195,10 +226,8 @@
   // The tree is read back through its blobs, so this compares contents. The edit, the untracked
   // new.txt and the missing gone.txt must all show, since undo brings back the working files and
   // not the base.
-  FileMap files = object::list_files(store, e.before.working, {}).value();
-  std::map<std::string, std::string> contents;
-  for (const auto& [path, ref] : files) contents[path] = store.get_blob(ref.blob).value();
-  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"a.txt", "changed\n"}, {"dir/b.txt", "b\n"}, {"new.txt", "new\n"}}));
+  EXPECT_EQ(tree_contents(store, e.before.working),
+            (Files{{"a.txt", "changed\n"}, {"dir/b.txt", "b\n"}, {"new.txt", "new\n"}}));
   // The open record is held as an object that the entry names by hash, which is why the inline
   // list of changesets stays empty. The landed one is left out, as a landing cannot be undone.
   auto records = TROV_OK(snapshot_records(e.before, store));
@@ -221,13 +250,8 @@
     auto store = fx.store();
     worktree::Worktree wt = fx.load();
     Snap snap = TROV_OK(take_snapshot(wt, store));
-    std::map<std::string, std::string> contents;
-    FileMap files = object::list_files(store, snap.working, {}).value();
-    for (const auto& [path, ref] : files)
-      contents[path] = store.get_blob(ref.blob).value() + (ref.exec ? "+x" : "");
-    return contents;
+    return tree_contents(store, snap.working);
   };
-  using Files = std::map<std::string, std::string>;
   EXPECT_EQ(snapshot_files(), (Files{{"a.txt", "a\n"}, {"d/x.txt", "x\n"}, {"f", "a file\n"}}));
   fx.write("a.txt", "edited\n");
   fx.write("b.txt", "new\n");
@@ -333,17 +357,12 @@
     auto store = fx.store();
     TROV_OK(local::save_changeset(store, rec));
     for (int i = 0; i < 300; ++i) {
-      std::string text = "file " + std::to_string(i) + "\n";
-      Hash blob = store.put(ObjectKind::Blob, text).value();
-      changes.push_back(FileChange{"many/f" + std::to_string(i), std::nullopt, FileRef{blob, false, false, std::nullopt}, {}, {}});
-      fx.write("many/f" + std::to_string(i), text);
+      const std::string path = "many/f" + std::to_string(i);
+      const std::string text = "file " + std::to_string(i) + "\n";
+      changes.push_back(added_file(store, path, text));
+      fx.write(path, text);
     }
-    worktree::Worktree wt = fx.load();
-    // The worktree is put by hand into the state that an apply would leave: state.applied lists
-    // the ids, and the applied map holds the changes for each of them.
-    wt.applied[rec.id] = changes;
-    wt.state.applied = {rec.id};
-    TROV_OK(worktree::save(wt));
+    apply_by_hand(fx, rec.id, changes);
   }
   size_t applied_size = fs::file_size(fx.root() / ".trov" / "applied.json");
   TROV_OK(record_undo_point(fx.ctx(), "trov unapply"));
@@ -390,17 +409,12 @@
   for (int i = 0; i < files; ++i) {
     // Each file has its own text and so its own hash, which keeps the record's JSON long and free
     // of repeated blobs.
-    Hash blob = store.put(ObjectKind::Blob, "file " + std::to_string(i) + "\n").value();
-    rec.changes.push_back(
-        FileChange{"many/f" + std::to_string(i), std::nullopt, FileRef{blob, false, false, std::nullopt}, {}, {}});
+    rec.changes.push_back(added_file(store, "many/f" + std::to_string(i), "file " + std::to_string(i) + "\n"));
   }
   TROV_OK(local::save_changeset(store, rec));
-  worktree::Worktree wt = fx.load();
   // The worktree holds the same changes as the record, so an undo point has two large texts to
   // store, the record and the applied map.
-  wt.applied[rec.id] = rec.changes;
-  wt.state.applied = {rec.id};
-  TROV_OK(worktree::save(wt));
+  apply_by_hand(fx, rec.id, rec.changes);
   return rec;
 }
 
@@ -433,13 +447,8 @@
     // The changed file lies well inside the list for both sizes, so there is unchanged text before
     // and after it that can be shared with the first snapshot.
     edited.changes[3000].new_->blob = fx.store().put(ObjectKind::Blob, "edited\n").value();
-    {
-      auto store = fx.store();
-      TROV_OK(local::save_changeset(store, edited));
-      worktree::Worktree wt = fx.load();
-      wt.applied[rec.id] = edited.changes;
-      TROV_OK(worktree::save(wt));
-    }
+    TROV_OK(local::save_changeset(fx.store(), edited));
+    apply_by_hand(fx, rec.id, edited.changes);
     // Measured after the edited record and worktree are saved, so the difference below counts only
     // what the undo point itself adds.
     const int64_t was = stored_bytes();
@@ -595,14 +604,9 @@
   {
     auto store = fx.store();
     TROV_OK(local::save_changeset(store, changed));
-    worktree::Worktree wt = fx.load();
-    Hash blob = store.put(ObjectKind::Blob, "from a changeset\n").value();
     // This applied change is what marks added.txt as a file that came from a changeset, so undo
     // removes it. No change names untracked.txt, and it has to survive both the undo and the redo.
-    wt.applied[rec.id] = {FileChange{"added.txt", std::nullopt, FileRef{blob, false, false, std::nullopt}, {}, {}}};
-    wt.state.applied = {rec.id};
-    wt.state.current = rec.id;
-    TROV_OK(worktree::save(wt));
+    apply_by_hand(fx, rec.id, {added_file(store, "added.txt", "from a changeset\n")}, /*current=*/true);
   }
   // Kept to compare with the state after the redo, which must come back whole and not just in the
   // fields that undo changed.
@@ -857,14 +861,8 @@
   fx.write("f/y.txt", "now in a directory\n");
   {
     auto store = fx.store();
-    worktree::Worktree wt = fx.load();
-    Uuid id = Uuid::new_v4();
-    // Puts the text into the store as well, so that the changes name blobs that exist.
-    auto ref = [&](const char* text) { return FileRef{store.put(ObjectKind::Blob, text).value(), false, false, std::nullopt}; };
-    wt.applied[id] = {FileChange{"d", std::nullopt, ref("now a file\n"), {}, {}},
-                      FileChange{"f/y.txt", std::nullopt, ref("now in a directory\n"), {}, {}}};
-    wt.state.applied = {id};
-    TROV_OK(worktree::save(wt));
+    apply_by_hand(fx, Uuid::new_v4(),
+                  {added_file(store, "d", "now a file\n"), added_file(store, "f/y.txt", "now in a directory\n")});
   }
   // The order of the steps matters here: the file d has to go before d/x.txt can be created, and
   // f/y.txt with its directory before f can be a file again. The redo meets the same conflict the
@@ -885,8 +883,8 @@
   auto store = fx.store();
   // This blob is named only by a change inside the record, so it is kept only if the collection
   // follows the snapshot's record to its changes.
-  Hash change_blob = store.put(ObjectKind::Blob, "in a record\n").value();
-  rec.changes = {FileChange{"r.txt", std::nullopt, FileRef{change_blob, false, false, std::nullopt}, {}, {}}};
+  rec.changes = {added_file(store, "r.txt", "in a record\n")};
+  const Hash change_blob = rec.changes.front().new_->blob;
   TROV_OK(local::save_changeset(store, rec));
   TROV_OK(record_undo_point(fx.ctx(), "trov record"));
   fx.write("b.txt", "only in the working files\n");
